A box that is listed in the settings but cannot be loaded loses its entry the next time the shelf is saved. Starting the game once with another puzzles directory, or while the usual one is unavailable, is enough to forget the arrangement the player made. When the boxes return, they land in random places, and a "new" mark held only in the list is lost.

Keep the name, place and "new" mark of listed boxes that did not load, and save them after the boxes on the shelf. An entry must not be repeated for a name the shelf already holds.

The shelf's list makes a round trip through the settings file. shelf_load walks the numbered entries and calls box_load for each name, and shelf_save clears the old sections and writes them again from the boxes linked between g.bottom and the top. An entry therefore survives only if its box is in memory at saving time.

The gap is in the loading loop. When box_load returns null, the loop simply continues, and the x and y it has just read are overwritten by the next entry. The "new" flag of that entry is not even read, because the ini_get_int call comes after the null check. Nothing remembers that the entry existed, so the next save removes it for good.

This matters because a failed load is often temporary. The "-path" switch can name another puzzles directory, and a directory on a removable or network drive may be missing for one session. One visit to the store room under those conditions replaces the whole arrangement with whatever did load. The puzzle files are unharmed, but when they come back they are no longer listed, so they are picked up by the directory search and get a random place.

I want to carry the failed entries in memory from loading to saving. Each one needs the name, the place and the "new" flag, which is exactly what a saved entry consists of, so a small away_box record kept in State is enough. Leaving the old entries in the file and changing only some keys would be the alternative, but the keys are consecutive numbers that follow the stacking order, so old and new entries would collide. Putting a placeholder box on the shelf is worse, because drawing and hit testing would then meet a box without a picture.

Take three entries on an unchanged screen size: 0 is "barn" at 100 200, 1 is "lake" at 300 150 with its "new" flag set, and 2 is "mill" at 40 60. Suppose the file of "lake" is missing. At present the save writes "barn" as 0 and "mill" as 1, and "lake" is forgotten. With the entry remembered, the save writes the same 0 and 1, then "lake" as 2 at 300 150, with the flag under key 2. Once the file is back, the next load puts "lake" at 300 150 again, still marked new.

Writing the absent boxes after the loaded ones is deliberate. The boxes on the shelf keep the numbers they get today, and the absent ones stay in order among themselves, so a directory that was missing as a whole comes back with its pile intact. The cost is that a single returning box lies on top of the pile instead of at its former depth. I accept that, since its old neighbours may have been moved or raised in the meantime.

Scaling needs care. Saved places are scaled to the present screen by screen_size_scale, which currently runs only after a successful load. An absent entry saved with unscaled numbers would be wrong after a change of resolution, because the rest of the list would then be in the new screen's coordinates. So the scaling and the reading of the flag move ahead of box_load, and both outcomes use the same values. Loaded boxes still go through box_place with the same numbers as before; an absent one needs no clamping, because box_place does that when it finally loads.

Duplicates can arise in two ways. The list may name a missing box twice, so the remembering step compares names and keeps the first entry only. A name that failed to load may also be on the shelf by the time of saving, for example because another box was renamed to it. If "mill" becomes "lake" in the example above, the save writes the shelf's "lake" as 1 and skips the remembered one, which find_exact detects. That comparison is case-sensitive, like the check the loading loop already makes for entries listed twice.

The remembered entries come from the counted memory, so they have to be released. shelf_free resets State after freeing the boxes, and shelf_save ends by calling it, so releasing the array there covers both ways of leaving the shelf. One consequence remains: a box file deleted outside the game keeps its entry, and its load is tried again at each shelf_load. The game has no way to tell that case from a directory that is away for a while, and a spare entry costs far less than a lost arrangement.

A test should list three boxes, one of them without a file, run a load and a save, and check that names, places and the flag match the example. It should then supply the missing file, load again and check the place. Further cases are a missing name listed twice, which should be saved once, a shelf box renamed to the missing name, and a second round with the file still missing, which should leave the entry in the list.

@@ -44,12 +44,23 @@
 // Room kept free around a box for its badge, count and label.
 constexpr int kPlaceMargin = 16;
 
+// A listed box that did not load this time (its file is away or cannot be
+// read): what the list says of it, kept for the next save.
+struct away_box {
+  char name[BOX_FILE_MAX + 1];
+  int x, y;  // scaled to this screen, like the places of the shelf's boxes
+  int is_new;
+};
+
 struct State {
   box* top = nullptr;
   box* bottom = nullptr;
   int count = 0;
   int keep_out[SHELF_KEEP_OUT][4] = {};
   int keep_out_count = 0;
+  away_box* away = nullptr;  // the listed boxes that did not load, in the list's order
+  int away_count = 0;
+  int away_room = 0;
   box_move_fn move_watch = nullptr;  // told after each file of a box moved; only tests set it
 };
 State g;
@@ -330,6 +341,7 @@
 
 void shelf_free() {
   while (g.top != nullptr) box_free(g.top);
+  io_mem_free(g.away);
   g = State{};
 }
 
@@ -714,6 +726,30 @@
   return nullptr;
 }
 
+// Remembers what the list says of a box that did not load; the first entry of a name counts.
+void keep_away(const char* name, int x, int y, int is_new) {
+  for (int i = 0; i < g.away_count; i++)
+    if (std::strcmp(g.away[i].name, name) == 0) return;
+  if (g.away_count == g.away_room) {
+    g.away_room = g.away_room == 0 ? 16 : g.away_room * 2;
+    g.away = static_cast<away_box*>(io_mem_realloc(g.away, static_cast<size_t>(g.away_room) * sizeof(away_box)));
+  }
+  away_box* a = &g.away[g.away_count++];
+  std::snprintf(a->name, sizeof a->name, "%s", name);
+  a->x = x;
+  a->y = y;
+  a->is_new = is_new;
+}
+
+// Writes entry n of the list: what listed() and the "new" section read back.
+void write_listed(int n, const char* name, int x, int y, int is_new) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%i", n);
+  ini_set_text(kConfig, kNamesSection, key, name);
+  ini_set_int2(kConfig, kPlacesSection, key, x, y);
+  if (is_new) ini_set_int(kConfig, kNewSection, key, 1);
+}
+
 int compare_names(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -725,13 +761,17 @@
   int x = 0, y = 0;
   for (int n = 0; listed(n, name, sizeof name, &x, &y); n++) {
     if (find_exact(name) != nullptr) continue;  // listed twice: one record for one file
-    box* b = box_load(name);
-    if (b == nullptr) continue;
     char key[16];
     int is_new = 0;
     std::snprintf(key, sizeof key, "%i", n);
-    if (ini_get_int(kConfig, kNewSection, key, &is_new) && is_new != 0) b->is_new = 1;
+    ini_get_int(kConfig, kNewSection, key, &is_new);
     screen_size_scale(&x, &y);
+    box* b = box_load(name);
+    if (b == nullptr) {
+      keep_away(name, x, y, is_new);
+      continue;
+    }
+    if (is_new != 0) b->is_new = 1;
     box_place(b, x, y);
   }
   // Every other box of the puzzles directory, in the order of their names.
@@ -768,12 +808,11 @@
   ini_set_text(kConfig, kPlacesSection, nullptr, nullptr);
   ini_set_text(kConfig, kNewSection, nullptr, nullptr);
   int n = 0;
-  for (box* b = g.bottom; b != nullptr; b = b->above, n++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%i", n);
-    ini_set_text(kConfig, kNamesSection, key, b->name);
-    ini_set_int2(kConfig, kPlacesSection, key, b->x, b->y);
-    if (b->is_new) ini_set_int(kConfig, kNewSection, key, 1);
+  for (box* b = g.bottom; b != nullptr; b = b->above) write_listed(n++, b->name, b->x, b->y, b->is_new);
+  // The boxes that did not load follow, unless the shelf has one of that name by now.
+  for (int i = 0; i < g.away_count; i++) {
+    const away_box* a = &g.away[i];
+    if (find_exact(a->name) == nullptr) write_listed(n++, a->name, a->x, a->y, a->is_new);
   }
   ini_batch_end();
   shelf_free();
